The demo recording honours `faultEverySeconds` only when the interval is a whole number of samples. An interval shorter than one sample gives no fault lists at all, a fractional one runs at a faster pace than requested, and a very short drive with the negative default can get five lists, or none, instead of three. Please support such intervals and short drives: lists should keep the requested pace on average, with at most one per sample, and the default should give three whenever the drive has at least three samples. Zero still means none, and whole-sample intervals keep their present positions.

`GenerateDemoRecording` turns the fault interval into `faultEvery`, a `std::uint64_t` number of samples, by casting the product of `everySeconds` and `spec.samplesPerSecond`. The cast drops the fraction, and the loop then places a batch wherever `i % faultEvery == faultEvery / 2`. That is exact when the product is whole, as with the defaults, where 600 s at 10 samples per second gives 6000. Otherwise the fraction is lost once per interval, so the error grows over the drive.

Take an interval of 0.25 s at 10 samples per second. The product is 2.5, `faultEvery` becomes 2, and batches land on samples 1, 3, 5, 7 and so on, which is one every 0.2 s. Over 30 s that makes 150 batches where 120 are wanted. With an interval of 0.05 s the product is 0.5, `faultEvery` becomes 0, and the `faultEvery > 0` guard silently turns the request into a recording without faults.

The negative default suffers in the same way on short drives. A drive of 0.5 s at 10 samples per second has 5 samples, and a third of it is about 1.67 samples, which truncates to 1. Every sample then satisfies the modulo test, so five batches are written instead of three. With 2 samples the third truncates to 0 and there are none. Short recordings are a natural choice for a test, and the recording reader's test does build its input through this function, so the count ought to be dependable there.

I want to keep the interval as a `double` and compute each position from the batch number: batch b goes at the floor of (b + 0.5) times the interval. Because each position is computed afresh from b, the fraction never accumulates. Rounding `faultEvery` to the nearest whole number would be a smaller change, but 2.5 would still become 2 or 3 and the pace would still be wrong. A modulo on a fractional interval would need a tolerance to decide which sample matches, so a small `FaultSchedule` class that remembers the next batch number is clearer.

For the 0.25 s interval, the new positions are samples 1, 3, 6 and 8, from 1.25, 3.75, 6.25 and 8.75, and 30 s holds exactly 120 of them. For a whole interval F, the floor of (b + 0.5) times F equals b times F plus F / 2 in integer division, which is the sample the modulo test picks today. The defaults therefore still give samples 3000, 9000 and 15000, with batch numbers 0, 1 and 2, so `PutFaultBatch` receives the same arguments as before.

For the negative case I divide the actual sample count by three instead of going through `spec.seconds`. The sample count is itself truncated, so a drive worth 3.9 samples has only 3, and a position computed from 3.9 would put the third batch at sample 3, just past the end. From the count of 3 the positions are 0, 1 and 2. The 5-sample drive gets 0, 2 and 4. Some longer drives shift by a sample: 10 s at 10 samples per second moves from 16, 49 and 82 to 16, 50 and 83.

Intervals below one sample need a rule, because several batches would otherwise fall on the same time mark. I raise the interval to at least 1, so 0.05 s at 10 samples per second gives one batch at each sample, and a 2-sample drive with the default gets two. Zero has to be handled before that minimum is applied, or it would stop meaning no faults. A product that floating point leaves a hair below a whole number can still place a batch one sample early, which I accept for demo data.

A test should pin the default positions, the absence of batches at zero, 120 batches for 30 s at an interval of 0.25 s, one batch per sample at 0.05 s, and three batches for drives of 3, 5 and 8 samples. The comment that explains `faultEvery` must change along with it, and the description at the top should say how batches are spaced.

@@ -2,8 +2,9 @@
  * Builds a recording of the demo vehicle, made of two parts: a configuration block and a data
  * stream. The configuration names the system, the diagnostic model, the parameter codes and the
  * model, and is then patched with the adapter's programming and the vehicle's year. The data
- * stream comes from a RecordingWriter: at each sample it writes a time mark, sometimes a fault
- * batch, and then the values of the chosen channels.
+ * stream comes from a RecordingWriter: at each sample it writes a time mark, a fault batch when
+ * one is due, and then the values of the chosen channels. The time between fault batches need not
+ * be a whole number of samples, but a sample holds one batch at most.
  */
 #include "tools/recgen/DemoRecording.h"
 
@@ -15,6 +16,42 @@
 namespace recgen {
 
 namespace {
+
+// How many batches a negative faultEverySeconds spreads over the drive.
+constexpr int kSpreadBatches = 3;
+
+// Tells at which samples the fault batches go. Batch b goes at the sample that holds the middle of
+// interval b; each position is computed from b, so a fractional interval does not drift.
+class FaultSchedule {
+public:
+    FaultSchedule(const DemoRecordingSpec& spec, std::uint64_t samples)
+        : fInterval(IntervalInSamples(spec, samples)) {}
+
+    // Whether the next batch goes at `sample`; to be asked for every sample in order.
+    bool Due(std::uint64_t sample) const {
+        if (fInterval <= 0)
+            return false;
+        const double middle = (static_cast<double>(fBatch) + 0.5) * fInterval;
+        return std::floor(middle) <= static_cast<double>(sample);
+    }
+
+    // The number of the batch that is due; moves on to the one after it.
+    std::uint64_t TakeBatch() { return fBatch++; }
+
+private:
+    // 0: no batches; otherwise at least 1, so that no two batches share a sample.
+    static double IntervalInSamples(const DemoRecordingSpec& spec, std::uint64_t samples) {
+        if (spec.faultEverySeconds == 0)
+            return 0;
+        const double interval = spec.faultEverySeconds < 0
+                                    ? static_cast<double>(samples) / kSpreadBatches
+                                    : spec.faultEverySeconds * spec.samplesPerSecond;
+        return std::max(interval, 1.0);
+    }
+
+    double fInterval;
+    std::uint64_t fBatch = 0;
+};
 
 void PutFaultBatch(RecordingWriter& w, std::uint64_t batch, std::uint64_t mark) {
     const int faults = demo::FaultsInBatch(batch);
@@ -50,11 +87,9 @@
     out.cfg[27] = static_cast<std::uint8_t>(demo::kYear & 0xFF);
 
     const auto samples = static_cast<std::uint64_t>(spec.seconds * spec.samplesPerSecond);
-    const double everySeconds =
-        spec.faultEverySeconds < 0 ? spec.seconds / 3 : spec.faultEverySeconds;
-    // With the defaults: 1800 s at 10 samples per second gives 18000 samples, and a fault every
-    // 600 s gives faultEvery 6000.
-    const auto faultEvery = static_cast<std::uint64_t>(everySeconds * spec.samplesPerSecond);
+    // With the defaults: 1800 s at 10 samples per second gives 18000 samples, and the three fault
+    // batches are 6000 samples apart, the first at sample 3000.
+    FaultSchedule schedule(spec, samples);
 
     RecordingWriter w;
     for (std::uint64_t i = 0; i < samples; ++i) {
@@ -65,8 +100,8 @@
             std::llround(seconds * static_cast<double>(spec.marksPerSecond)));
         w.TimeMark(mark);
         // The faults a 0x37 ends carry the time before it; its own mark repeats this one.
-        if (faultEvery > 0 && i % faultEvery == faultEvery / 2)
-            PutFaultBatch(w, i / faultEvery, mark);
+        if (schedule.Due(i))
+            PutFaultBatch(w, schedule.TakeBatch(), mark);
         for (std::size_t k = 0; k < n; ++k)
             values[k].value = demo::ChannelValue(demo::kChannels[k], seconds);
         w.Values(values);
